Treat functions that call each other directly, such as a pair of mutually recursive ones, as looping code when a part is split into run-once and looping code. Today only a function that loops or calls itself counts as a starting point. So in a part that loops elsewhere, `even` and `odd` calling each other can be returned by `functionsRunOnce` and moved out as run-once code, although one call from outside may run their bodies many times. They, and what they call, should stay with the looping code, whatever the length of the cycle. Direct self-recursion must keep its present treatment.

`functionsRunOnce` starts from a set of seed functions, and the comment at the top says that it spreads from them along their calls. A defined function becomes a seed when `PartCompiler::hasLoop` is true for it or when `callsItself` is true. Whatever the spread never reaches is treated as running once. The quality of the split therefore depends on the seeds covering every way in which direct calls can repeat a body.

`callsItself` covers one of those ways. It scans a function's instructions and returns true only when `getCalledFunction()` is that same function. If `even` calls `odd` and `odd` calls `even`, neither comparison succeeds. Unless one of them also contains a loop, or looping code reaches them, nothing puts them in `inLoops`. That is wrong for the purpose of the split, because a recursive descent written as two or three functions repeats its work just as a self-recursive one does.

The consequence goes beyond the returned list. `takeRunOnceFunctions` takes that list for functions with a name and suitable linkage, and the functions it moves out are meant to be compiled as code that does not loop, while the remaining part is compiled at O2 with full selection. A mutually recursive pair can therefore get the cheap treatment in the very program that spends its time there.

Take a part where `main` calls `even` and `work`, `work` contains a loop and calls nothing, and `even` and `odd` call each other. With the present condition `work` is the single seed: `hasLoop` is true for it, while both checks are false for `main`, `even` and `odd`. With a predicate that accepts everything, the result holds `main`, `even` and `odd`. The wanted result is `main` alone.

I could compute strongly connected components of the call graph and seed those with more than one member, plus the self-callers. That gives the exact cycles, but it is more than I need here. The spread adds whatever the seeds call anyway, so a seed set that already contains some functions downstream of a cycle leads to the same final set. This freedom allows a simpler algorithm with counters and a worklist.

The algorithm is a topological peel. I put every definition in `reached` and count in `callsLeft` the direct calls of each one. Functions with no calls go first: each is erased from `reached`, the counts of its callees go down by one per call, and a callee whose count becomes zero follows. A function that survives still has a caller that survives. Following such callers backwards in a finite part must repeat a function, so each survivor is on a cycle or is reached from one.

In the example, `callsLeft` starts at 2 for `even`, 1 for `odd` and 1 for `work`, and `main` has no entry. Peeling `main` lowers `even` to 1 and `work` to 0, so `work` is peeled as well. `even` and `odd` hold each other at 1 and stay in `reached`. The seeds are then `work`, through `hasLoop`, and `even` and `odd`, through the new set. If `odd` also calls a helper `leaf`, its count never reaches zero, so `leaf` becomes a seed too, which is the right outcome for it.

Self-recursion needs no separate check. If `main` calls `fact` and `fact` calls itself once, `fact` starts at 2 and drops to 1 when `main` is peeled. Its last call comes from its own body, which is scanned for decrements only after `fact` itself is peeled, so it stays. Every function that `callsItself` accepts stays in `reached` for this reason, and I can replace `callsItself` rather than keep two tests for the same property. A recursive function that nobody in the part calls behaves the same way, because its own call already gives it a count of 1.

Both passes must count the same calls, or a counter could go wrong. I therefore put the scan in one helper, `directCallees`, which returns one entry per call and skips declarations. If `main` calls `even` twice, the count rises by two and later falls by two. Calls without a called function, such as those through a pointer, add no edges to these cycles. Their treatment belongs to the spread, so I leave it alone. Each definition is scanned at most twice, and the work stays linear in the size of the part. The explicit worklist also avoids deep native recursion on long call chains.

One boundary deserves a comment in `takeRunOnceFunctions`. Its first check is `PartCompiler::loops`, which is documented as true when a function has a loop or calls itself. A part whose only repetition is `even` and `odd` calling each other still returns null there and stays whole. Changing that check would also affect which machine such a part gets, which is a separate decision, so I only state the fact next to the check.

A test should pin the four-function example through `functionsRunOnce`, expecting only `main`, and repeat it with a cycle of three functions to show that the length does not matter. A case with `leaf` called from the cycle should keep `leaf` out of the result as well. A self-recursive function should still be excluded. Through `takeRunOnceFunctions`, `main` should carry the run-once mark in the new module, while `even` and `odd` remain defined in the part without it.

@@ -1,11 +1,13 @@
 /*
- * Splits a part into the code its loops can reach and the code they cannot. functionsRunOnce seeds
- * a worklist with the functions that loop or call themselves directly, spreads along their calls,
- * and returns the wanted definitions it never reached. takeRunOnceFunctions marks those and hands
- * them to moveFunctions; runsOnce later reads the mark.
+ * Splits a part into the code its loops can reach and the code they cannot. A cycle of direct calls
+ * counts as a loop: a function calling itself, or several calling each other. functionsRunOnce
+ * seeds a worklist with the functions that loop or that such a cycle holds, spreads along their
+ * calls, and returns the wanted definitions it never reached. takeRunOnceFunctions marks those and
+ * hands them to moveFunctions; runsOnce later reads the mark.
  */
 #include "compiler/tiers/run_once_functions.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
@@ -18,12 +20,44 @@
 // What marks a function moved out of its part because it runs once.
 constexpr const char* kRunOnceMark = "quarix-run-once";
 
-bool callsItself(const llvm::Function& function) {
+// The defined functions that `function` calls directly, one entry per call.
+std::vector<const llvm::Function*> directCallees(const llvm::Function& function) {
+  std::vector<const llvm::Function*> callees;
   for (const llvm::Instruction& instruction : llvm::instructions(function)) {
     const auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
-    if (call != nullptr && call->getCalledFunction() == &function) return true;
+    if (call == nullptr) continue;
+    const llvm::Function* callee = call->getCalledFunction();
+    if (callee != nullptr && !callee->isDeclaration()) callees.push_back(callee);
   }
-  return false;
+  return callees;
+}
+
+// The defined functions on a cycle of direct calls, and those such a cycle reaches. A function
+// calling itself is a cycle of one.
+llvm::SmallPtrSet<const llvm::Function*, 32> reachedByCallCycles(const llvm::Module& part) {
+  llvm::SmallPtrSet<const llvm::Function*, 32> reached;
+  // How many calls of each function come from functions still in `reached`.
+  llvm::DenseMap<const llvm::Function*, unsigned> callsLeft;
+  for (const llvm::Function& function : part) {
+    if (function.isDeclaration()) continue;
+    reached.insert(&function);
+    for (const llvm::Function* callee : directCallees(function)) ++callsLeft[callee];
+  }
+  std::vector<const llvm::Function*> uncalled;
+  for (const llvm::Function& function : part) {
+    if (!function.isDeclaration() && callsLeft.count(&function) == 0) uncalled.push_back(&function);
+  }
+  // If main calls even, and even and odd call each other, then main is taken out, and even and odd
+  // stay because each still has a call from the other.
+  while (!uncalled.empty()) {
+    const llvm::Function* function = uncalled.back();
+    uncalled.pop_back();
+    reached.erase(function);
+    for (const llvm::Function* callee : directCallees(*function)) {
+      if (--callsLeft[callee] == 0) uncalled.push_back(callee);
+    }
+  }
+  return reached;
 }
 
 // Used other than as the callee of a direct call: stored, passed, compared.
@@ -40,12 +74,14 @@
 }  // namespace
 
 std::vector<llvm::Function*> functionsRunOnce(llvm::Module& part, bool (*wanted)(const llvm::Function&)) {
-  // The functions a loop can reach: those that loop, then what they call.
+  const llvm::SmallPtrSet<const llvm::Function*, 32> inCallCycles = reachedByCallCycles(part);
+  // The functions a loop can reach: those that loop or that a cycle of calls holds, then what they
+  // call.
   llvm::SmallPtrSet<const llvm::Function*, 32> inLoops;
   std::vector<const llvm::Function*> pending;
   for (const llvm::Function& function : part) {
     if (function.isDeclaration()) continue;
-    if (PartCompiler::hasLoop(function) || callsItself(function)) {
+    if (inCallCycles.count(&function) != 0 || PartCompiler::hasLoop(function)) {
       inLoops.insert(&function);
       pending.push_back(&function);
     }
@@ -88,6 +124,8 @@
 }
 
 std::unique_ptr<llvm::Module> takeRunOnceFunctions(llvm::Module& part) {
+  // This looks for loops and functions calling themselves. A part that only has functions calling
+  // each other does not loop by that measure and stays whole.
   if (!PartCompiler::loops(part)) return nullptr;
   // Only definitions that make a symbol of their own can live apart.
   const std::vector<llvm::Function*> once = functionsRunOnce(part, [](const llvm::Function& function) {
